When saving the score tables fails, the dialog always says the same thing: a disk or file error, please check your disk or drive. That is misleading when, for example, the program file is read-only or another copy's save holds the lock, and the user cannot tell whether a retry has any chance. The failure already carries the cause in words. Show that cause directly below the dialog, wrapped to the dialog's width, at most eight lines with any excess cut off. Keep it clear of the glitter, and wipe it together with the dialog. The existing box, its texts and its keys stay as they are.

The save loop in saveScoreTables catches a Failure from patch.carryOn() without naming it, so whatever the exception says is lost at that point. askToRetry receives only the Program and prints the fixed kFailureLines, which blame the disk or the file and ask the user to check the disk or drive. The comment on refuseReadOnly says that F3 on a read-only file "says so", but in fact the dialog gives the same words for a read-only file as for a full disk.

The cause is already available. A ProgramFilePatch failure says in words what went wrong, and failureReason turns any Failure into the wording that the program uses for its messages, falling back on the meaning of the code. It is also documented as safe to echo to a terminal. So the catch clause only has to name the exception and pass failureReason(failure) on to askToRetry. Mapping codes to texts in this file would duplicate that function and would lose the more specific words that a failure can carry.

The next question is where the text goes. The dialog box covers rows 7 to 14 and columns 20 to 60, with four lines from row 8 and the keys on row 13. That leaves row 12 free, but a single row of 39 interior columns is too short for a sentence that may include a path. Moving the keys down or replacing the fixed lines would change a dialog that users know and that tests probably check. I prefer a second framed box that starts at row 15, directly under the first, has the same columns and is only as tall as the text needs.

The text is wrapped at 37 columns, which leaves a little room inside the frame on both sides. wrapReason breaks at the last blank at or before index 37, so a line of exactly 37 characters followed by a blank stays whole. A word longer than the line, which a path can easily be, is split at column 37. Eight lines put the bottom edge of the second box at row 24, still on the 25-row screen, and anything beyond those lines is dropped. If the reason were empty, there would be no lines, and only the original box would be drawn.

Glitter needs care, because a glitter field keeps a single protected rectangle. Calling protectBox once for each box would leave only the second one protected. Since the two boxes touch and share their columns, I compute one rectangle, shown, that spans both and protect that. The same rectangle is then blanked after the key, so the reason disappears with the dialog and does not linger beside the wait box on a retry, or on the screen after Esc.

Take the reason "The program file is read-only", which has 29 characters. Today the screen shows only the fixed box, and the user is told to check the disk. With the new code the same box appears, the sentence stands on row 16 inside a box from row 15 to row 17, and the protected and blanked area runs from row 7 to row 17. An 80-character reason without blanks becomes three lines of 37, 37 and 6 characters on rows 16 to 18, with the bottom edge at row 19.

The lines are string_views into the reason, so the string has to outlive the dialog. The temporary returned by failureReason lives until the end of the full expression that calls askToRetry, which covers the whole wait for a key. The accepted keys and the returned value do not change, and neither does the way a retry carries on in the same patch.

A test should make the save fail with a read-only program file, and check that the words from failureReason appear from row 16 while the dialog lines stay on their rows. It should also check that rows 15 and below are blank after Esc. With glittering on, the protected rectangle should reach the bottom of the second box while the dialog waits. A program path long enough to force a split would pin down the wrapping, provided that the reason for that failure includes the path, which still has to be checked.

@@ -2,7 +2,11 @@
 // the program file, and a dialog to retry or abandon when the disk or the
 // file refuses. The store writes a new copy of the file and renames it over
 // the old one, so a retry carries on in that copy where it failed and an
-// abandoned save leaves the old file, and its old tables, whole.
+// abandoned save leaves the old file, and its old tables, whole. Below the
+// dialog stands what went wrong, in the failure's words.
+#include <string_view>
+#include <vector>
+
 #include "data_tail.h"
 #include "ksmtbl.h"
 
@@ -14,6 +18,10 @@
 
 constexpr Rect kFailureBox{7, 20, 14, 60};
 constexpr int kFailureFirstRow = 8, kFailureKeysRow = 13;
+// The reason's own box, right below the dialog and as tall as its lines need;
+// with the most lines it ends at row 24.
+constexpr int kReasonTop = kFailureBox.bottom + 1;
+constexpr std::size_t kReasonWidth = 37, kMostReasonLines = 8;
 constexpr std::string_view kFailureLines[] = {"The tables are not able to be ", "SAVED because of a disk or file",
                                               "error.  Please check your disk", "or drive.                     "};
 constexpr std::string_view kFailureKeys = "<R>=Retry Save  <Esc>=Abort Save";
@@ -33,11 +41,41 @@
     p.console.service();  // in view while a slow disk writes
 }
 
-// The failure dialog; true for R or r (retry), false for Esc (abandon).
-bool askToRetry(Program& p) {
+// The reason in lines that fit its box, broken at blanks; a longer word (a
+// path, say) is split, and what goes beyond the most lines is left out. The
+// lines point into `reason`.
+std::vector<std::string_view> wrapReason(std::string_view reason) {
+    std::vector<std::string_view> lines;
+    while (lines.size() < kMostReasonLines) {
+        const std::size_t start = reason.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        reason.remove_prefix(start);
+        std::size_t length = reason.size();
+        if (length > kReasonWidth) {
+            const std::size_t blank = reason.rfind(' ', kReasonWidth);  // may follow a full line
+            length = blank == std::string_view::npos ? kReasonWidth : blank;
+        }
+        lines.push_back(reason.substr(0, length));
+        reason.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The failure dialog with the reason below it; true for R or r (retry), false
+// for Esc (abandon).
+bool askToRetry(Program& p, std::string_view reason) {
     Toolkit& tk = p.tools;
+    const std::vector<std::string_view> reasonLines = wrapReason(reason);
+    Rect shown = kFailureBox;  // both boxes: a glitter field keeps clear of one rectangle only
+    if (!reasonLines.empty()) shown.bottom = kReasonTop + static_cast<int>(reasonLines.size()) + 1;
+
     blankScreen(tk);
-    protectBox(p, kFailureBox);
+    protectBox(p, shown);
+    if (!reasonLines.empty()) {
+        drawFramedBox(p, {kReasonTop, shown.left, shown.bottom, shown.right});
+        int reasonRow = kReasonTop + 1;
+        for (std::string_view line : reasonLines) printCentred(tk, reasonRow++, line);
+    }
     drawFramedBox(p, kFailureBox);
     int row = kFailureFirstRow;
     for (std::string_view line : kFailureLines) printCentred(tk, row++, line);
@@ -48,8 +86,7 @@
     do {
         key = p.console.readKey();
     } while (key.ch != 'R' && key.ch != 'r' && key.ch != KeyChar::Esc);
-    const Rect& r = kFailureBox;
-    drawBox(tk, r.top, r.left, r.bottom, r.right, kBlankStyle);
+    drawBox(tk, shown.top, shown.left, shown.bottom, shown.right, kBlankStyle);
     return key.ch != KeyChar::Esc;
 }
 
@@ -64,8 +101,8 @@
         try {
             patch.carryOn();
             break;
-        } catch (const Failure&) {
-            if (!askToRetry(p)) return;  // the patch removes its copy
+        } catch (const Failure& failure) {
+            if (!askToRetry(p, failureReason(failure))) return;  // the patch removes its copy
             showWaitBox(p);
         }
     }
